A project file given to the solver as a file URI only loses its "file://" prefix. Percent escapes in the rest stay as they are, so a path with a blank or an umlaut names a file that does not exist. Such a URI should lead to the real file, including one with an escaped drive colon. Plain paths must keep their percent signs.

stripFileUri() recognises the "file://" prefix in any letter case and cuts it off, together with the third slash when a drive letter follows. The remaining characters are returned unchanged. In a URI, however, a blank is written as %20 and a non-ASCII letter as its UTF-8 bytes in hexadecimal. Whoever passes a URI, probably a desktop or a file manager, therefore hands over an escaped path, and parse() stores that escaped text in m_projectFile. The project file check in handleErrors() probably does not catch this, because Path::isValid() only says that the path is not empty. The failure would then come later, when the file is opened.

For "file:///home/me/my%20house.prj" the present code returns "/home/me/my%20house.prj", while the new code returns "/home/me/my house.prj". An escaped drive colon is a second case. In "file:///C%3A/work/a.prj" the character at index 9 is a percent sign, so the drive test fails and the result is "/C%3A/work/a.prj". I want "C:/work/a.prj" there. This is why I decode first and look for the drive letter afterwards, in the text that follows the prefix. The old limit of 11 characters for the whole URI becomes 4 for the part after the first 7, and the colon moves from index 9 to index 2. For a URI without escapes both forms of the test give the same result.

The decoding belongs in stripFileUri() and not in parse(), because only this function knows whether the argument was a URI. A plain path such as "/data/100%25.prj" may really contain those characters, and it still leaves through the early return untouched. A separate helper in the anonymous namespace keeps the loop out of the prefix logic and needs no declaration elsewhere.

The helper makes a single pass, so "%2520" becomes "%20" and is not decoded again. A percent sign without two hexadecimal digits after it is copied as it stands. A sloppy URI such as "file:///tmp/50%.prj" therefore keeps giving "/tmp/50%.prj" instead of becoming an error. I also leave "%00" as text, since no file name can contain a zero byte. I check both digits with std::isxdigit before calling std::strtoul, because strtoul alone would also accept a blank or a sign. The one visible cost is that a URI whose author meant a literal "%20" in the file name must now write "%2520", which is the correct URI form anyway.

The comment in parse() explains why no character conversion is needed, and it should now cover decoded URIs too, since their escapes are expected to stand for UTF-8 bytes. Tests should pin down the two example URIs, a multi-byte letter such as "%C3%A9", an incomplete escape at the end of the text, "%2520", and a plain path containing "%20" that stays unchanged.

@@ -9,6 +9,8 @@
  */
 #include <ZEK/SolverArgsParser.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -72,17 +74,44 @@
 const int COLOR_ERROR = 12;
 const int COLOR_DEFAULT = 7;
 
-/*! Removes a "file://" URI prefix (letters in any case). With a drive letter after
-	"file:///" (file:///C:/...) the third slash goes as well.
+/*! Replaces the percent escapes of a URI ("%20") by the bytes they stand for, in one pass.
+	A "%" without two hexadecimal digits after it stays as it is, and so does "%00", since no
+	file name can hold a zero byte.
+*/
+std::string decodePercentEscapes(const std::string & text) {
+	std::string result;
+	result.reserve(text.size());
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		if (text[i] == '%' && i + 2 < text.size() &&
+			std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+			std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+		{
+			const unsigned long code = std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16);
+			if (code != 0) {
+				result += static_cast<char>(code);
+				i += 2;
+				continue;
+			}
+		}
+		result += text[i];
+	}
+	return result;
+}
+
+/*! Removes a "file://" URI prefix (letters in any case) and decodes the percent escapes after
+	it. With a drive letter after "file:///" (file:///C:/...) the third slash goes as well.
+	A text without the prefix is no URI and keeps its percent signs.
 */
 std::string stripFileUri(const std::string & text) {
 	// Position 0 means the text starts with the prefix. An empty text gives -1 and is returned
 	// unchanged.
 	if (findNoCase(text, "file://") != 0)
 		return text;
-	if (findNoCase(text, "file:///") == 0 && text.size() >= 11 && text[9] == ':')
-		return text.substr(8);
-	return text.substr(7);
+	// Decoded before the drive letter is looked for, as its colon may be escaped ("C%3A").
+	const std::string path = decodePercentEscapes(text.substr(7));
+	if (path.size() >= 4 && path[0] == '/' && path[2] == ':')
+		return path.substr(1);
+	return path;
 }
 
 } // namespace
@@ -242,8 +271,8 @@
 	readThreadCount();
 	readSolverNames();
 
-	// Command-line texts are UTF-8 already on this platform, so the project file and the
-	// output directory are taken as given.
+	// Command-line texts are UTF-8 already on this platform, and the escapes of a file URI stand
+	// for UTF-8 bytes, so the project file and the output directory need no conversion.
 	m_projectFile = projectFileText;
 }
 
